When a tapped notification is about a NAS other than the active one and switching to that NAS fails, the tap leads nowhere: `PushOpener::open` ends with the error and no screen opens. The user should still land somewhere useful. Files should open for the NAS in the notification, because that location names it. If another NAS is still active, the other targets should lead to the notification list, not to a screen about the wrong NAS. If the switch took hold before failing, the requested screen should open as usual. Callers must still receive the error, after the navigation.

`open` compares the target's `nasId` with `activeNasId()` and, when they differ, awaits `_operations.switchToNas`. That await is unguarded, and the call to `navigate` comes later in the same coroutine. If the switch task throws, the exception leaves `open` at that point, so the role check and the navigation are both skipped. The person has tapped a notification and gets no new location at all.

The failure is a realistic one. Switching to another NAS probably talks to that device, and a notification about a NAS is likely to be tapped when the device is having trouble. The application detaches `openNotificationPayload`, so the error ends up in the log at best, which does nothing for the person holding the device. The settings reload in the same flow already tolerates failure, so the switch is the weak step.

Simply swallowing the error and carrying on with the original destination would be wrong. The location for `PushDest::trash` is "/trash", which carries no NAS id, so the screen presumably shows whichever NAS is active. After a failed switch that is still the previous NAS, and the user would look at the wrong device's trash without any hint. An administration screen would be misleading in the same way.

`PushDest::drives` is different, because its location is built from the target's `nasId` and not from the active NAS. It can still open after a failed switch and name the right device. For the destinations that follow the active NAS, the notification list is the natural substitute, since `open` already falls back to it when the administrator role is not confirmed. I put that distinction in a small file-local predicate, `followsActiveNas`, with a `switch` over all the `PushDest` values. That form also lets the compiler warn if a destination is added later without a decision here.

A throwing switch does not always mean that nothing happened. It may have made the new NAS active and then failed in some later step, such as a refresh. So after a failure I ask `activeNasId()` again and compare it with `target.nasId`. If they match, the requested destination is kept, and `isAdmin(switched)` still runs for reports and backup with `switched` set to true. If they differ, the destination becomes `PushDest::notifications` before the role condition is evaluated, so no time goes into reloading settings for a screen that will not open.

The error itself has to survive. Today a caller that awaits `open` receives the exception, and the detached call in the application relies on that for its log entry. I therefore hold it in a `std::exception_ptr`, navigate, and rethrow it at the end. Dropping it would make a failed switch invisible to developers, and logging it inside the opener would give this code a duty that its caller already has. A coroutine cannot `co_await` inside a catch handler, and the role check awaits, so the handler only stores the pointer and the rest of the flow runs after it.

Take active NAS "abc" and a target of `PushDest::trash` with NAS id "def", where `switchToNas` throws and "abc" stays active. Under the present code `replaceLocation` is not called and the exception comes straight out of `open`. With the new behaviour `replaceLocation` receives "/", `showPanelAfterFrame` is called, and then the same exception reaches the caller. If the target is `PushDest::drives` instead, `replaceLocation` receives "/files?nas=def", followed by the exception.

I considered bounding the switch with `succeedsWithin`, as the settings reload does. It returns only a bool, so the original error would be lost to the caller. It would also introduce a time limit that a slow but successful switch could exceed, and the switch would then finish underneath a notification list that the user did not ask for. That is a separate decision about slowness, whereas the concern here is a switch that reports failure, so I keep waiting for the switch to end as the code does now.

`switchToNas` is documented to do nothing when the dashboard does not list the NAS. That case ends without an exception, so the stored pointer stays null and the destination is not replaced on account of the switch. I deliberately tie the substitution to a failure and not merely to a mismatch of ids, because navigating after an unlisted NAS is existing behaviour that callers may depend on. A successful switch and a target without a `nasId` likewise leave the pointer null, so they reach the role check and `navigate` as before.

Tests should make `switchToNas` throw and check both the recorded navigation steps and that the exception arrives after them. The useful cases are a destination that follows the active NAS, `PushDest::drives` with its id in the location, and a switch that updates the active id before throwing, where the requested screen must open. A reports target with a failed switch and an unchanged active NAS should also show that `reloadSettings` is not called. The comments that describe the flow need to mention the failure path as well, because they currently describe only a switch that works.

@@ -1,6 +1,8 @@
 /*
  * Turns a push target into navigation. If the target names a NAS other than the active one, it
- * first switches. For reports and backup it then confirms the administrator role, reloading
+ * first switches. If the switch fails and another NAS stays active, screens that follow the active
+ * NAS give way to the notification list; the error is thrown on once the navigation is done.
+ * For reports and backup it then confirms the administrator role, reloading
  * settings when needed, and sends anyone not known to be an administrator to the notification
  * list. Navigation replaces the location and may push a screen after the next frame.
  */
@@ -8,16 +10,56 @@
 
 #include "platform/async/bounded_wait.h"
 
+#include <exception>
+
 namespace kestrova {
+
+namespace {
+
+// Whether the location of `dest` names no NAS, so that its screen is about the active one. Such a
+// screen would be about the wrong NAS after a switch that did not take hold.
+bool followsActiveNas(PushDest dest)
+{
+    switch (dest) {
+    // The location carries the target's NAS id.
+    case PushDest::drives:
+    // The list is what stands in for the other screens.
+    case PushDest::notifications:
+        return false;
+    case PushDest::reports:
+    case PushDest::diskHealth:
+    case PushDest::sharedWithMe:
+    case PushDest::myShares:
+    case PushDest::sync:
+    case PushDest::backup:
+    case PushDest::trash:
+    case PushDest::update:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<> PushOpener::open(PushTarget target)
 {
     const std::optional<QString> active = _operations.activeNasId();
     const bool switched = target.nasId && target.nasId != active;
+    PushDest dest = target.dest;
+    std::exception_ptr switchFailure;
     // The switch must come first, so that the role check below reads the new NAS's role.
-    if (switched)
-        co_await _operations.switchToNas(*target.nasId);
-    PushDest dest = target.dest;
+    if (switched) {
+        try {
+            co_await _operations.switchToNas(*target.nasId);
+        } catch (...) {
+            // Kept for the caller until the tap has led somewhere.
+            switchFailure = std::current_exception();
+        }
+    }
+    // The active NAS is read again: a switch may take hold and fail only afterwards, and then the
+    // requested screen is about the right NAS.
+    if (switchFailure && followsActiveNas(dest) && _operations.activeNasId() != target.nasId)
+        dest = PushDest::notifications;
     if (dest == PushDest::reports || dest == PushDest::backup) {
         // `switched` is passed on so that a role known for the previous NAS is not trusted.
         const bool admin = co_await isAdmin(switched);
@@ -25,6 +67,8 @@
             dest = PushDest::notifications;
     }
     navigate(dest, target.nasId);
+    if (switchFailure)
+        std::rethrow_exception(switchFailure);
 }
 
 QCoro::Task<bool> PushOpener::isAdmin(bool switched)
@@ -51,7 +95,8 @@
         replace("/");
         return;
     case PushDest::drives:
-        // Uses the target's NAS id, not the active one, e.g. "/files?nas=abc".
+        // Uses the target's NAS id, not the active one, e.g. "/files?nas=abc". followsActiveNas()
+        // relies on this to open the files even after a failed switch.
         _operations.replaceLocation(nasId ? QStringLiteral("/files?nas=") + *nasId : QStringLiteral("/files"));
         return;
     case PushDest::sharedWithMe:
@@ -70,6 +115,7 @@
         replace("/settings");
         _operations.pushAfterFrame(QStringLiteral("/settings/admin/backup"));
         return;
+    // Also reached in place of a screen that the role or a failed switch rules out.
     case PushDest::notifications:
         replace("/");
         _operations.showPanelAfterFrame();
@@ -86,6 +132,7 @@
 QCoro::Task<> openNotificationPayload(QString payload, PushOpener &opener,
                                       std::function<void(const QString &)> fallback)
 {
+    // The error of a failed switch passes through to the caller, after the navigation.
     if (const auto target = PushTarget::fromPayload(payload))
         co_await opener.open(*target);
     else
